The SRP-6a tests hold the verifier, both public values and the premaster secret to published vectors. The session key and the two evidence messages are only checked by one end of the login against the other. Both ends come from the same program, so a mistake they share would pass, and a real device would then refuse the login. We want the session key and both evidence values checked against independently computed results, for the published login and for the 2048, 3072 and 4096-bit groups. We also want a login covered whose client public value is much shorter than the modulus.

The published-vector test compares the premaster secret of the two ends and then their session keys, but the session keys are only compared with each other. After that it asks the client for its evidence, passes it to the server, and passes the server's answer back. Each of those steps checks a status and nothing more. No expected value for K, M1 or M2 comes from outside the program.

That matters because SRPClient and SRPServer are two halves of one implementation and probably share their hashing helpers. Suppose the user name hash were left out of M1 in a shared helper. The client would send the wrong digest, the server would compute the same wrong digest, and verifyClient would still return kMXPStatus_NoError. The test would stay green while a device written by someone else refused the login.

The login test over the 2048, 3072 and 4096-bit groups has the same limit. It runs both computeKey calls, exchanges evidence, and checks that the session key has 20 bytes. The length shows that K has the size of a SHA-1 digest, but not that it is the digest of the right bytes.

The formulas are written down in srp6a.h, so the tests have something exact to hold the program to. K is the hash of the premaster secret padded to the modulus size. M1 hashes the combined digests of N and g, the digest of the user name, the salt, padded A, padded B and K. M2 hashes padded A, M1 and K.

One way to pin these would be to run the program once and paste the digests it prints into the test. I reject that, because it records what the program does now, right or wrong. The values have to come from the formulas, and that needs a hash the program does not supply.

I could call a crypto library from the test, but the file includes none, and the program may well use that same library. SHA-1 is short enough to write out with the standard library alone, using std::rotl for the rotations and a small std::array for the state. It only has to be correct here, since it never runs outside these tests.

A hand-written hash needs its own proof, or a failure would leave open which side is wrong. I therefore check it first against three well-known examples. The string "abc" fits in one block and must give a digest that begins A9993E36. The 56-byte example leaves no room for the length field after the 0x80 byte, so its padding spills into a second block. A million letters "a" cover a message of many blocks.

For the published login, the expected K is hashed from the kPremaster constant and not from what either end returns. A wrong K then fails against a value that no code under test has touched. M1 is compared before the server sees it and M2 before the client sees it, so a failure names the message that broke. If the user name hash were missing from M1, the present statuses would all still be kMXPStatus_NoError, whereas the new comparison of m1 fails.

The logins with random values have no published premaster secret. There I hash the secret the client reports, and I require both ends to hold that K. This is weaker than the vector test for S itself, but it does fix K, M1 and M2 for each group size. Both this loop and the case with a short A need the same steps, so I put them into one helper that takes a started login to its end. The helper uses ASSERT macros, which is allowed because it returns void, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops on a failed step as it does today.

To compute the formulas, the helper needs the modulus and generator of the login. _StartLogin currently keeps them as locals that disappear when it returns, so I move them into Login next to A and B. The test for a zero client value benefits as well. Today it fetches the 3072-bit group a second time and carries a comment warning that the size has to match the default of _StartLogin. With the modulus in the login, it passes login.n to the server and the warning has no reason to exist.

Padding is the part of the formulas that random values exercise least. The top byte of a random A is zero in roughly one login out of 256, so a missing PAD would show up as a rare failure that nobody can repeat. With the private value 1, A is g^1, which is the generator itself. In the 3072-bit group that is one significant byte against a modulus of 384 bytes.

The effect on M2 shows why this input is a good one. With padding, the hash covers 384 bytes of A, 20 bytes of M1 and 20 bytes of K, which is 424 bytes. If A went in at its shortest form, the hash would cover 41 bytes and give a different digest. The present logins would accept that as long as both ends made the same mistake, while the comparison with the formula does not.

The same case also runs twice on the receiving side, once with A sent as a single byte and once with it padded to 384 bytes. Both are encodings of the same number, so the server must reach the same key as the client each time. A server that hashed the received bytes as they came would derive a different u for one of the two encodings and end up with another key. The header states no lower limit for privateValue and refuses A only when it is 0 mod N or when u is 0, so a value of 1 is within its contract.

_StartLogin needs a way to fix the client's private value for this, and an optional last parameter does it. Its empty default becomes an empty span, which is the same as the default argument of generatePublicValue, so the other logins still draw a random value. Every status check the loop makes today still runs, now inside the helper. The program itself does not change; if one of the new comparisons failed, it would point to a disagreement between the program and the formulas in its own header.

@@ -4,13 +4,18 @@
  * server gets its password or verifier and makes B, the client takes the group and the server's
  * salt and makes A, both compute the key, and then the client's evidence is checked before the
  * server's. The shared setup stops once A and B exist, so that each test can choose the client's
- * password or feed in a bad public value. The remaining tests check which groups, salts and public
- * values are refused, and with which status.
+ * password or feed in a bad public value. The session key and the evidence have no vector here, so
+ * they are compared with the formulas of srp6a.h, worked out by a SHA-1 that belongs to this file
+ * and is tested first. The remaining tests check which groups, salts and public values are refused,
+ * and with which status.
  */
 #include "host/srp/srp6a.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <initializer_list>
 #include <string>
 
 namespace wb {
@@ -31,6 +36,66 @@
 Bytes _Strip(Bytes bytes) {
   while (!bytes.empty() && bytes[0] == 0) bytes.erase(bytes.begin());
   return bytes;
+}
+
+// The PAD of srp6a.h: the number with zero bytes in front until it fills `size` bytes.
+Bytes _Pad(const Bytes& bytes, size_t size) {
+  Bytes out = _Strip(bytes);
+  if (out.size() < size) out.insert(out.begin(), size - out.size(), uint8_t{0});
+  return out;
+}
+
+Bytes _Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// SHA-1 written out from its definition, so that the expected values share no hash code with the
+// program under test and a mistake there cannot cancel itself out.
+Bytes _SHA1(Bytes message) {
+  static const uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<uint32_t, 5> s = h;
+    for (size_t i = 0; i < 80; ++i) {
+      const uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+      uint32_t mix = b ^ c ^ d;
+      if (i < 20) mix = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+      s = {std::rotl(a, 5) + mix + e + kRound[i / 20] + w[i], a, std::rotl(b, 30), c, d};
+    }
+    for (size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  }
+
+  Bytes digest;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return digest;
+}
+
+// M1 = H(H(N) xor H(g) | H(I) | s | PAD(A) | PAD(B) | K)
+Bytes _ClientEvidence(const Bytes& n, const Bytes& g, const std::string& userName, const Bytes& salt, const Bytes& A,
+                      const Bytes& B, const Bytes& K) {
+  Bytes group = _SHA1(n);
+  const Bytes hashOfG = _SHA1(g);
+  for (size_t i = 0; i < group.size(); ++i) group[i] ^= hashOfG[i];
+  const Bytes user(userName.begin(), userName.end());
+  return _SHA1(_Concat({group, _SHA1(user), salt, _Pad(A, n.size()), _Pad(B, n.size()), K}));
+}
+
+// M2 = H(PAD(A) | M1 | K)
+Bytes _ServerEvidence(const Bytes& n, const Bytes& A, const Bytes& m1, const Bytes& K) {
+  return _SHA1(_Concat({_Pad(A, n.size()), m1, K}));
 }
 
 // The published test vectors of RFC 5054, Appendix B (1024-bit group).
@@ -58,8 +123,18 @@
 const char* kPrivateA = "60975527 035CF2AD 1989806F 0407210B C81EDC04 E2762A56 AFD529DD DA2D4393";
 const char* kPrivateB = "E487CB59 D31AC550 471E81F0 0F6928E0 1DDA08E9 74A004F4 9E61F5D1 05284D20";
 
+// The expected keys and evidence are only as good as _SHA1, so it must first give the well-known
+// digests of one block, of a padding that spills into a second block, and of many blocks.
+TEST(SRP6a, HashOfTheTestsGivesTheKnownDigests) {
+  const std::string one = "abc", two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(_SHA1(Bytes(one.begin(), one.end())), _FromHex("A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D"));
+  EXPECT_EQ(_SHA1(Bytes(two.begin(), two.end())), _FromHex("84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1"));
+  EXPECT_EQ(_SHA1(Bytes(1000000, 'a')), _FromHex("34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F"));
+}
+
 // The fixed salt, a and b make every result repeatable, so each intermediate value is compared
-// with its vector before the next step uses it; a mismatch then points at the formula that broke.
+// with its vector, or K, M1 and M2 with their formulas, before the next step uses it; a mismatch
+// then points at the formula that broke.
 TEST(SRP6a, ReproducesThePublishedVectorsOnBothSides) {
   const Bytes n = _FromHex(kN1024), g = {2}, salt = _FromHex(kSalt);
   auto server = SRPServer::create(n, g);
@@ -86,9 +161,14 @@
   // Both sides pad S to the modulus size, so these two compare without stripping.
   EXPECT_EQ(server->premasterSecret(), client->premasterSecret());
   EXPECT_EQ(server->sessionKey(), client->sessionKey());
+  // Hashed from the published S, so this K owes nothing to either side.
+  const Bytes K = _SHA1(_Pad(_FromHex(kPremaster), n.size()));
+  EXPECT_EQ(client->sessionKey(), K);
   Bytes m1, m2;
   ASSERT_EQ(client->respond(&m1), kMXPStatus_NoError);
+  EXPECT_EQ(m1, _ClientEvidence(n, g, "alice", salt, A, B, K));
   ASSERT_EQ(server->verifyClient(m1, &m2), kMXPStatus_NoError);
+  EXPECT_EQ(m2, _ServerEvidence(n, A, m1, K));
   EXPECT_EQ(client->verify(m2), kMXPStatus_NoError);
 
   // A device that keeps only the salt and verifier answers the same.
@@ -108,30 +188,48 @@
   EXPECT_EQ(stored->setVerifier("alice", {}, _FromHex(kV)), kMXPStatus_BadArgument);
 }
 
-// Both ends of one login, together with the public values they have already made.
+// Both ends of one login, together with its group and the public values they have already made.
 struct Login {
   std::unique_ptr<SRPServer> server;
   std::unique_ptr<SRPClient> client;
+  Bytes n, g;
   Bytes A, B;
 };
 
 // Takes a login up to the point where A and B exist. The client's password is left unset, and the
 // caller must set it before the client's computeKey. The checks are EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value.
-Login _StartLogin(const std::string& serverPassword, int bits = 3072) {
-  Bytes n, g;
-  EXPECT_TRUE(SRP_GetGroup(bits, &n, &g));
+// macros cannot be used in a function that returns a value. With an empty privateA the client
+// draws a random one.
+Login _StartLogin(const std::string& serverPassword, int bits = 3072, const Bytes& privateA = {}) {
   Login login;
-  login.server = SRPServer::create(n, g);
+  EXPECT_TRUE(SRP_GetGroup(bits, &login.n, &login.g));
+  login.server = SRPServer::create(login.n, login.g);
   EXPECT_EQ(login.server->setPassword("admin", serverPassword), kMXPStatus_NoError);
   EXPECT_EQ(login.server->generatePublicValue(&login.B), kMXPStatus_NoError);
   login.client = SRPClient::create();
   login.client->setUserName("admin");
   // The salt is made by the server's setPassword, so it can be read only after that call. The
   // default policy applies, so the group must be a known one.
-  EXPECT_EQ(login.client->setParameters(n, g, login.server->salt()), kMXPStatus_NoError);
-  EXPECT_EQ(login.client->generatePublicValue(&login.A), kMXPStatus_NoError);
+  EXPECT_EQ(login.client->setParameters(login.n, login.g, login.server->salt()), kMXPStatus_NoError);
+  EXPECT_EQ(login.client->generatePublicValue(&login.A, privateA), kMXPStatus_NoError);
   return login;
+}
+
+// Takes a started login to its successful end and compares K, M1 and M2 with their formulas on the
+// way. The server receives A in the encoding `sentA`.
+void _FinishLogin(const Login& login, const std::string& password, const Bytes& sentA) {
+  login.client->setPassword(password);
+  ASSERT_EQ(login.client->computeKey(login.B), kMXPStatus_NoError);
+  ASSERT_EQ(login.server->computeKey(sentA), kMXPStatus_NoError);
+  const Bytes K = _SHA1(login.client->premasterSecret());
+  EXPECT_EQ(login.client->sessionKey(), K);
+  EXPECT_EQ(login.server->sessionKey(), K);
+  Bytes m1, m2;
+  ASSERT_EQ(login.client->respond(&m1), kMXPStatus_NoError);
+  EXPECT_EQ(m1, _ClientEvidence(login.n, login.g, "admin", login.server->salt(), login.A, login.B, K));
+  ASSERT_EQ(login.server->verifyClient(m1, &m2), kMXPStatus_NoError);
+  EXPECT_EQ(m2, _ServerEvidence(login.n, login.A, m1, K));
+  EXPECT_EQ(login.client->verify(m2), kMXPStatus_NoError);
 }
 
 // A wrong password does not show in computeKey: both sides succeed but reach different keys,
@@ -155,15 +253,21 @@
   for (int bits : {2048, 3072, 4096}) {
     SCOPED_TRACE(bits);
     Login login = _StartLogin("pw", bits);
-    login.client->setPassword("pw");
-    ASSERT_EQ(login.client->computeKey(login.B), kMXPStatus_NoError);
-    ASSERT_EQ(login.server->computeKey(login.A), kMXPStatus_NoError);
-    Bytes m1, m2;
-    ASSERT_EQ(login.client->respond(&m1), kMXPStatus_NoError);
-    ASSERT_EQ(login.server->verifyClient(m1, &m2), kMXPStatus_NoError);
-    EXPECT_EQ(login.client->verify(m2), kMXPStatus_NoError);
+    ASSERT_NO_FATAL_FAILURE(_FinishLogin(login, "pw", login.A));
     // K is a SHA-1 digest, so it stays 20 bytes whatever the group size.
     EXPECT_EQ(login.client->sessionKey().size(), 20u);
+  }
+}
+
+// a = 1 makes A equal to g: one byte, where the modulus has 384. Evidence hashed over an unpadded A
+// then differs from its formula, which random logins would show only once in a while. The server
+// must reach the client's key whether A arrives short or padded.
+TEST(SRP6a, ShortClientValueLogsInPaddedOrNot) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded);
+    Login login = _StartLogin("pw", 3072, Bytes{1});
+    ASSERT_EQ(_Strip(login.A), _Strip(login.g));
+    _FinishLogin(login, "pw", padded ? _Pad(login.A, login.n.size()) : _Strip(login.A));
   }
 }
 
@@ -207,11 +311,7 @@
 // residue.
 TEST(SRP6a, ServerRefusesAZeroClientValue) {
   Login login = _StartLogin("pw");
-  Bytes n, g;
-  // The size must match the default of _StartLogin, so that n is the modulus this server works
-  // with.
-  SRP_GetGroup(3072, &n, &g);
-  EXPECT_EQ(login.server->computeKey(n), kMXPStatus_UnusableValue);
+  EXPECT_EQ(login.server->computeKey(login.n), kMXPStatus_UnusableValue);
   EXPECT_EQ(login.server->computeKey(Bytes(8, 0)), kMXPStatus_UnusableValue);
 }
 
